The data clearing window deletes data that cannot be brought back, yet the log says almost nothing about it. A successful clearing leaves no line from this window. A failed one leaves only the database's error text, without saying who ran it, on which database, for which groups or how long it took.

Please make each confirmed clearing traceable in the log from start to outcome, including one with no group ticked, and note when the question is not confirmed. It should be possible to filter these lines from the rest. What the operator sees must not change, and the existing failure text should stay searchable.

The only diagnostic in `clearTicked` today is the `qWarning` after `DataClearing::clear` returns false. It prints "data clearing failed:" and the text that `clear` put into `error`. The success path goes straight to the success message box and returns true, and the path where the operator does not answer Yes returns false without a word. For an action whose purpose is to delete data permanently, that is the wrong balance: the outcome that most needs a trace leaves none here.

The failure line is also thin. The operator is told only to check the connection, so whoever investigates has to work from the log. The error text may name a table or a lock, but it does not say which groups were ticked, which operator was working or which database was open. All three are at hand in the function: `chosen` holds the positions, and `dataServices()` offers `CurrentOperator()` and `DatabaseName()`.

I want three moments on record for a confirmed run: the start, and then either the failure or the success. The start line is written before `DataClearing::clear` is called, because a run that hangs or whose process is killed never reaches an outcome line. Its start line then still shows what was asked for. The operator, the database and the groups are put into one text that is repeated on the outcome line, so that each of these lines can be read without searching for the other.

Positions alone make a poor log entry, since a reader would have to count through `DataClearing::groups()` to decode them. I therefore print each group's number, its caption and the number of statements it runs. The number counts from one, to agree with the box names, which also count from one. The statement count is cheap to add and gives a rough idea of how much work a run involved, which helps when judging the time it took.

The duration deserves a place because the connection settings define waiting times: `lockTimeoutMs` defaults to 30000 for PostgreSQL and `busyTimeoutMs` to 10000 for SQLite. A failure after roughly that long suggests that another client held a lock, while a failure after a few milliseconds points to something else. I read the timer directly after `clear` returns and before any message box opens. Otherwise the figure would include the time the operator takes to close the box.

I leave the text of the existing warning exactly as it is and put the context on a separate informational line. Extending the warning itself would be more compact, but a test or a log search may match that text in full, and a second warning could upset a test that counts warnings. The cost is that a log which drops informational messages keeps only the error text, as it does today. I accept that in exchange for not disturbing anything that matches the present line.

All the lines go to one logging category, `maintenance.dataclear`. `QLoggingCategory` is already included, so this needs no new dependency, and it lets the lines be filtered with Qt's ordinary rules. One visible consequence is that the failure warning moves from the default category to this one. With Qt's default message pattern, the category name then appears in front of the message. The message itself does not change, but a filter that relies on the default category would have to be adapted.

Take an operator "op1" on database "testdb" who ticks only the first group, and suppose that group is captioned 配件管理 and has three statements. Today a successful run writes nothing from this function. With the new lines, the log gets `data clearing started, operator "op1", database "testdb", groups: 1 配件管理 (statements: 3)`, followed by a line that begins with "data clearing done in", gives the milliseconds and ends with the same description. If `clear` instead fails with the text "database is locked", today's log holds only `data clearing failed: database is locked`. The new log keeps that message and adds the start line and a line with the elapsed time and the same description.

Confirming with no box ticked is an edge case worth recording. `chosen` is then empty and `clear` is still called, exactly as now. I do not change that, but the description says "groups: none", so a success message that removed nothing can be recognised later. The operator and database names are printed in quotes for a similar reason: an empty name shows up as `""` instead of vanishing into the punctuation.

For an unconfirmed question I log one short line saying that nothing was cleared. I leave out the groups, because the boxes are read only after a Yes, and I see no reason to move that loop for the sake of a log line. I leave out the operator as well, because that path does not touch `dataServices()` today, and its first use can create the instance. A log line should not bring about that side effect.

The comment at the top has to follow, since it describes failure as the only thing logged. The question, the boxes shown, the arguments given to `clear` and the return values all stay the same. The existing checks that call `clearTicked` for its result therefore keep their meaning. A new test could install a message handler and pin down that a confirmed run produces a start line and one outcome line with the same description, that an empty selection reads "none", and that a declined question produces no start line. It should check that a duration is present without comparing its value.

@@ -5,6 +5,10 @@
  * dataServices(), to DataClearing::clear. A failure is logged with its detail while the operator
  * sees only a general message; a success is announced. Box positions stand for group positions, so
  * the boxes must stay in the order groups() returns.
+ *
+ * The log category maintenance.dataclear follows each confirmed clearing: a line when it starts and
+ * a line with its outcome and duration, both naming the operator, the database and the groups. A
+ * question that is not confirmed leaves a line of its own.
  */
 #include "maintenance/tfrmdataclear.h"
 
@@ -13,6 +17,7 @@
 #include "maintenance/rules/dataclearing.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Every log line of this window goes to this category, so that a log can be filtered for them.
+Q_LOGGING_CATEGORY(lcDataClear, "maintenance.dataclear")
+
+// The chosen groups as the log names them, e.g. "1 配件管理 (statements: 3)". The numbers count
+// from one, like the names of the boxes.
+QString groupsText(const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("none");
+    const QList<DataClearing::Group> &groups = DataClearing::groups();
+    QStringList parts;
+    for (int index : chosen) {
+        const DataClearing::Group &group = groups.at(index);
+        parts << QStringLiteral("%1 %2 (statements: %3)")
+                     .arg(QString::number(index + 1), group.caption,
+                          QString::number(group.statements.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who clears which groups of which database. The quotes keep an empty name visible.
+QString runText(const QString &operatorName, const QString &database, const QList<int> &chosen)
+{
+    return QStringLiteral("operator \"%1\", database \"%2\", groups: %3")
+        .arg(operatorName, database, groupsText(chosen));
+}
 
 // autoDefault is off, so pressing Enter in the dialog does not click whichever of these buttons
 // has focus.
@@ -90,21 +122,36 @@
     if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
                                 "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
                  MessQuestion)
-        != AnswerYes)
+        != AnswerYes) {
+        qCInfo(lcDataClear) << "data clearing not confirmed, nothing cleared";
         return false;
+    }
     QList<int> chosen;
     for (int i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes.at(i)->isChecked())
             chosen << i;
     }
+    const QString operatorName = dataServices().CurrentOperator();
+    const QString run = runText(operatorName, dataServices().DatabaseName(), chosen);
+    // Logged before the clearing, so that a run that hangs or is cut off still shows what was
+    // asked for.
+    qCInfo(lcDataClear).noquote() << "data clearing started," << run;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool cleared = DataClearing::clear(dataServices().ADOcnn(), chosen, &error, operatorName);
+    // Read before a message box opens, or the time the operator takes to close it would count too.
+    const qint64 elapsedMs = timer.elapsed();
     // The error text filled in by clear goes only to the log; the operator is told to check the
     // connection.
-    if (!DataClearing::clear(dataServices().ADOcnn(), chosen, &error, dataServices().CurrentOperator())) {
-        qWarning().noquote() << "data clearing failed:" << error;
+    if (!cleared) {
+        qCWarning(lcDataClear).noquote() << "data clearing failed:" << error;
+        // A duration close to the connection's lock timeout hints at another client's lock.
+        qCInfo(lcDataClear).noquote() << "data clearing failed after" << elapsedMs << "ms," << run;
         ShowMess(QStringLiteral("操作失败，请检查连接..."), MessError);
         return false;
     }
+    qCInfo(lcDataClear).noquote() << "data clearing done in" << elapsedMs << "ms," << run;
     ShowMess(QStringLiteral("数据清理成功！"), MessInformation);
     return true;
 }
